Disabled and selected icons keep the look they had when they were first shown. Once such an icon has been rendered at a size, switching the application to another palette, for example from light to dark, or to another widget style leaves the old pixmap in use. Greyed-out and highlighted icons then clash with the window around them until the program restarts.

After a palette or style change, disabled and selected icons should match the current palette and style the next time they are requested. Icons in normal and active mode should keep their own colours and should not be redrawn because of such a change.

The engine's `scaledPixmap()` looks up a pixmap under a key made from the side and the mode, and returns it at once if it exists. On a miss it renders the drawing. For any mode other than Normal or Active it then passes the result through `generatedIconPixmap()`, with `QApplication::palette()` in the style option, and the styled pixmap is what goes into `m_cache`. The output for disabled and selected icons therefore depends on four things: side, mode, application palette and application style. The key covers only the first two.

A concrete case shows the fault. A disabled icon of side 24 has the key `24 << 2 | 1`, which is 97. The first request under a light palette stores the greyed pixmap under 97. The application then switches to a dark palette and the widget repaints. The second request computes 97 again, finds the entry and returns the pixmap that was blended for the light palette. Nothing in these lines removes an entry, so the icon stays wrong for as long as the engine lives. The same happens in Selected mode, where the value 3 gives key 99 for that side, and it happens when the style is replaced while the palette stays the same.

Normal and Active do not have this problem, because they skip the style and hold the drawing exactly as the paint function made it. That suggests splitting the cache along the same line. The plain drawings go into `m_drawn`, keyed by side alone, since both modes give the same picture. The styled pixmaps go into `m_styled`, keyed by side and mode as today. Only `m_styled` has to react to a palette or style change.

I could put the palette's identity into the key of the single cache instead. That would return correct pixmaps, but each switch would leave a full set of unreachable entries behind, and a user who toggles between light and dark would make the hash grow. Clearing the whole cache on a change would avoid that, but it would also rerun every paint function for Normal icons whose colours have not changed. Remembering the palette and style that the styled entries were made under, and clearing only those entries when either differs, avoids both costs.

The check belongs at the moment of the request. The engine is not a `QObject` and receives no change events, so listening for them would need extra machinery for each icon. A comparison in `styledPixmap()` is cheap, and it runs before the lookup, so an outdated entry cannot be returned. In the example, the second request at side 24 sees a different palette key, clears `m_styled`, misses on 97 and styles the drawing again with the dark palette. A third request under the same palette finds the new entry.

For the palette I compare `QPalette::cacheKey()`, which changes when the palette's contents change and stays the same across copies that share data. For the style a raw pointer would be risky. Qt deletes the old application style when a new one is set, and a later style could be allocated at the same address and pass for the old one. A `QPointer<QStyle>` becomes null when its style is destroyed, so the comparison then fails as it should. Before the first styled request the pointer is null too, so that request clears an empty hash and records the current values.

The styled pixmap needs the plain drawing as its input. `styledPixmap()` gets it by calling `scaledPixmap()` in Normal mode with a square of the same side. That call takes the unstyled branch, so it cannot recurse further. It also means that a palette change does not rerun the paint function, because only the styling step repeats. The price is that an icon requested only in Disabled mode now keeps its plain drawing as well, which is one small pixmap per side.

The rest of the behaviour in this function stays as it is. A zero or negative side still returns a null pixmap before either cache is consulted, and the state is still ignored, so On and Off share a pixmap. Normal and Active now share one as well, where they used to hold two equal copies. The comments that describe results as kept per side and mode, and painting as happening once per size and mode, have to change with the code.

One assumption still has to be checked. The split treats a drawing as independent of the palette. The style code in `suitestyle.cpp` also passes its chevron paintings to `DrawnIcon::draw`, and those probably use fixed colours too. A paint function that read the application palette itself would still be cached in Normal mode, exactly as it is now.

A test should request a Disabled pixmap, set a clearly different application palette, request it again and expect it to match the one from a freshly made icon. The same should hold for Selected, and for a replaced style whose `generatedIconPixmap()` returns something recognisable. A paint function that counts its calls should show one call for a side across Normal, Active and Disabled, and no further call at that side after the palette changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a painting function into a QIcon through a lazy icon engine, and defines the shared file
  * icons as such paintings. draw() wraps the function in the engine. QIcon then calls paint() or
- * scaledPixmap(), which scale the 32-unit canvas to the requested side; for bitmaps, each result
- * is kept per side and mode. The file icons combine sheet() and plain shapes in the shared
- * colours.
+ * scaledPixmap(), which scale the 32-unit canvas to the requested side; for bitmaps, the drawing
+ * is kept per side, and its disabled and selected forms are kept until the application's palette
+ * or style changes. The file icons combine sheet() and plain shapes in the shared colours.
  */
 #include "drawnicon.h"
 
@@ -13,7 +13,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,7 +28,7 @@
 
 constexpr qreal kCanvas = 32.0;
 
-// Paints an icon only when a size is asked for, and once per size and mode:
+// Paints an icon's pixmap only when a size is asked for, and once per size:
 // a program starts without rendering icons that no window shows yet.
 class DrawnIconEngine final : public QIconEngine
 {
@@ -73,10 +75,11 @@
         // A zero or negative side gives a null pixmap and puts nothing in the cache.
         if (side <= 0)
             return {};
-        // The mode takes the low two bits and the side the rest: side 24 in Disabled mode (value
-        // 1) gives key 97. The state is not part of the key, so On and Off share one pixmap.
-        const int key = side << 2 | mode; // four modes
-        if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
+        // The state is ignored in every mode, so On and Off share one pixmap.
+        if (mode != QIcon::Normal && mode != QIcon::Active)
+            return styledPixmap(side, mode);
+        // Normal and Active keep the drawing's own colours and share one pixmap per side.
+        if (const auto cached = m_drawn.constFind(side); cached != m_drawn.cend())
             return *cached;
 
         QPixmap pixmap(side, side);
@@ -86,15 +89,7 @@
         painter.scale(side / kCanvas, side / kCanvas);
         m_paint(painter);
         painter.end();
-        // Normal and Active keep the drawing's own colours; the other modes pass through the
-        // style, and the styled pixmap is what gets cached.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            // Disabled and selected icons look as the style makes them.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        m_cache.insert(key, pixmap);
+        m_drawn.insert(side, pixmap);
         return pixmap;
     }
 
@@ -126,8 +121,37 @@
                 || engine->type() == QPaintEngine::Picture);
     }
 
+    // Disabled and selected icons look as the style makes them from the drawing, given the
+    // application palette. Once either has changed, the pixmaps made before are dropped.
+    QPixmap styledPixmap(int side, QIcon::Mode mode)
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style != style || m_paletteKey != palette.cacheKey()) {
+            m_styled.clear();
+            m_style = style;
+            m_paletteKey = palette.cacheKey();
+        }
+        // The mode takes the low two bits and the side the rest: side 24 in Disabled mode (value
+        // 1) gives key 97.
+        const int key = side << 2 | mode; // four modes
+        if (const auto cached = m_styled.constFind(key); cached != m_styled.cend())
+            return *cached;
+
+        const QPixmap drawn = scaledPixmap(QSize(side, side), QIcon::Normal, QIcon::Off, 1.0);
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap styled = style->generatedIconPixmap(mode, drawn, &option);
+        m_styled.insert(key, styled);
+        return styled;
+    }
+
     std::function<void(QPainter &)> m_paint;
-    QHash<int, QPixmap> m_cache;
+    QHash<int, QPixmap> m_drawn; // by side
+    QHash<int, QPixmap> m_styled; // by side and mode, for m_style and m_paletteKey
+    // Null once the style is deleted, so a new style at the same address is not taken for it.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
